The tests for the format bar's controls leave several documented behaviours unchecked. Nothing pins what the font box and the colour box report when the user picks an entry, how the editable size box treats pasting, the Delete key and the program's selection by index, or that a step of the up/down arrows can be refused. The arrows' direct step call and sizes between whole points are also untested. Please cover these cases, along with a few missing font-name, font-list and arrow-range cases, so that a regression in any of them fails a test. The program itself should not change.

The format bar's size box and colour box make a distinction that matters to the rest of the program: each reports what the user does and stays silent when the program writes to it. If that distinction breaks, either the user's pick is lost or the program's own update is taken for a user's change and formats text nobody meant to format. I want the tests to exercise both sides of this distinction, and also the rules for stepping and for keeping sizes that the headers state.

The clearest gap is in `upDown`. Its body only clicks `UpButton` or `DownButton`, and its handler for `Changing` takes an unnamed `bool *`, so it never refuses anything. Yet `TUpDown` documents that clearing the flag stops the step, and that `Step` does the same as a click. Neither statement is held by these lines. An implementation that ignored the flag would still pass every row of this slot.

To cover `Step`, I run the body of `upDown` in a loop, once with a click and once with a direct call, on a fresh `QComboBox` and a fresh `TUpDown` each time. The alternative is an extra column or a second slot with the same table, but either would repeat every row. The fresh widgets matter because the first run leaves the box and `Position` at the result, and the second run must start from the row's own values.

For the row with position 11, shown text "12" and delta +1, the present lines click once, record "12" in `seenWhileChanging`, and expect "13" in the box and 13 in `Position`. With the loop, the same expectations hold for the click and again for `arrows.Step(+1)`. I also add the mirror of the "below Min comes in" row: "1005" with delta -1 is first brought down to 1000 and then stepped, which gives "999". A control that subtracted before limiting the number would give 1000 there.

Refusing a step needs a slot of its own, because it expects nothing to move. The handler counts how often it is asked and writes a local flag through the pointer. With the flag false, a click up, a click down and a `Step` must give three questions, an unchanged text, an unchanged `Position` and no `Changed`. Then the flag turns true and one click must step normally. That second half matters, since a control that was simply dead would pass the first half.

The rows for that slot are a plain number and two texts that are no number, "abc" and an empty text. In the last two the step starts from `Position`, so a careless implementation could overwrite the user's unfinished text with the old position even though the step was refused. In the numeric row I keep `Position` equal to the shown number. Whether a refused step may first take over a differing number from the box is not documented, and I do not want to fix an answer by accident.

For the two list boxes I need a realistic pick. Calling `setCurrentIndex` is not one, because `QComboBox` emits `activated` only for the user's actions. A key pressed in the closed box moves the index and emits the signals the way a real pick does, without opening a popup or depending on its timing. So `fontBoxPicks` and `colourBoxPicks` both use the arrow, End and similar keys through `QTest::keyClick`. I add a sentence to the class comment that explains this choice.

The font box has one subtle case: two entries that differ only in case. `SetFontName` takes the first match without regard to case, but a pick selects exactly the entry the user chose. So with "mixed" and "MIXED" in the list, pressing End must show "MIXED" and report once. Setting that same name afterwards must do nothing, rather than jump back to "mixed". Two extra rows in `fontNameSetting_data` pin the same rule from the other side: "MIXED" while "MIXED" is shown keeps index 3 with no notification, while "mixed" moves to index 2 with one.

Two further rows start from an empty font box. The existing "empty clears" row goes from a name to nothing, so the opposite direction deserves a check: a known name selects its entry, and an unknown one selects none but still counts as a change, because the name differs from the empty text. For `Rebuild` I add an entry that moves to another index, which must stay silent since the shown name is the same, and an empty list, which takes the shown name away and therefore notifies once.

In the colour box, the program's writes should select the matching swatch and say nothing, so I walk `SetColorValue` through every swatch and expect no `Change` over the whole walk. Then picks by key must each give one notification and the picked colour. A colour without a swatch is a delicate input. The header promises only that no notification follows, so I check just that and the next pick. I leave out what index the box shows in between, because that is not documented.

The editable box documents typing, deleting and pasting as user edits. The new slot first writes by text and by index and expects silence, then pastes, deletes one character, deletes a selection and picks by key. I choose "305" and "05" because no item begins with those texts, so an inline completion, if the box has one, cannot interfere. The paste needs the clipboard, which a developer may be using, so its text is put back right after the paste and before the first comparison that could leave the slot.

For sizes, the check just before the new slot compares `SelectionFormat().size()`, which is in whole points and truncates. A size of 230 twips, which is 11.5 points, reads as 11 there, exactly as 220 twips would. A control that dropped the half point would go unnoticed by such a comparison. The new slot therefore works in `sizeTwips`: 230 must be kept as 230, drawn at 11.5, saved as 23 half points, and read back from RTF as 230.

The other size rows follow the rules stated for `rtfHalfPoints`. 224 and 226 twips lie on either side of a rounding point and become 22 and 23 half points. I avoid 225, since the direction of an exact tie is not stated. Ten twips is the smallest size RTF holds, so it is saved as 1 half point although it is drawn at one full point. Zero is held by no file, so it is saved as the 2 half points it is drawn at. Anything above 1638 points comes back as 3276 half points.

All expectations come from what the headers document or from how `QComboBox` itself behaves. The one place where I lean on inference is `Changed`, which is probably emitted once per completed step; I count it only for a step that really moves the number and for steps that are refused, and not at the ends of the range, where its behaviour is open. No existing check is dropped, and the only new includes are the two for the clipboard.

@@ -11,7 +11,9 @@
 #include "widgets/richedit.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +28,10 @@
 // swatches, and how a rich edit keeps point sizes it cannot draw. Most slots are data-driven: each
 // *_data slot declares columns and rows, and QTest runs the slot of the same name once per row,
 // reading the values through QFETCH. Where notifications are counted, the QSignalSpy is attached
-// only after setup, so only the call under test is counted.
+// only after setup, so only the call under test is counted. A user's pick from a list is played by
+// a key pressed in the closed box: QComboBox then moves its index and emits activated(), as it does
+// for a pick with the mouse, whereas setCurrentIndex() is the program's write and emits no such
+// signal.
 class tst_FormatControls : public QObject
 {
     Q_OBJECT
@@ -78,6 +83,12 @@
         QTest::newRow("unknown: no entry") << "Arial" << "Nirgendwo" << -1 << 1;
         QTest::newRow("empty while empty: nothing") << "" << "" << -1 << 0;
         QTest::newRow("empty clears") << "Courier New" << "" << -1 << 1;
+        QTest::newRow("name while empty") << "" << "Courier New" << 1 << 1;
+        QTest::newRow("unknown while empty") << "" << "Nirgendwo" << -1 << 1;
+        // While the second spelling is shown, its own text leaves it selected; any other spelling
+        // goes through the matching and ends at the first.
+        QTest::newRow("second spelling shown: nothing") << "MIXED" << "MIXED" << 3 << 0;
+        QTest::newRow("second spelling to the first") << "MIXED" << "mixed" << 2 << 1;
     }
     void fontNameSetting()
     {
@@ -101,6 +112,33 @@
         QCOMPARE(changes.count(), notifications);
     }
 
+    // Each pick gives one Change, at which FontName is already the picked entry's own text. That
+    // holds for the second of two spellings too, where SetFontName would select the first.
+    void fontBoxPicks()
+    {
+        TFontComboBox box;
+        box.Rebuild({"Arial", "Courier New", "mixed", "MIXED"});
+        box.setCurrentIndex(0);
+        QStringList seen;
+        connect(&box, &TFontComboBox::Change, &box, [&] { seen << box.FontName(); });
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(seen, QStringList{"Courier New"});
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(seen, (QStringList{"Courier New", "MIXED"}));
+        // There is no entry below the last, so this key picks nothing.
+        QTest::keyClick(&box, Qt::Key_Down);
+        // The program setting the picked name, or a new list that still has it, changes nothing.
+        box.SetFontName(QStringLiteral("MIXED"));
+        QCOMPARE(box.currentIndex(), 3);
+        box.Rebuild({"MIXED", "Zapf"});
+        QCOMPARE(box.FontName(), QStringLiteral("MIXED"));
+        QCOMPARE(seen.size(), 2);
+        // Picks from the new list are reported like those from the old one.
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(seen, (QStringList{"Courier New", "MIXED", "Zapf"}));
+    }
+
     // Rebuild keeps the shown entry silently when the new list still holds it with the same
     // spelling. A name that is gone empties the box and fires one Change. A name present only in
     // another case is taken in its new spelling, and that also counts as a change.
@@ -114,6 +152,8 @@
         QTest::newRow("gone") << "Courier New" << QStringList{"Arial"} << "" << 1;
         QTest::newRow("now in another case") << "Courier New" << QStringList{"COURIER NEW"} << "COURIER NEW" << 1;
         QTest::newRow("nothing shown stays empty") << "" << QStringList{"Arial"} << "" << 0;
+        QTest::newRow("at another index") << "Arial" << QStringList{"Aaa", "Abc", "Arial"} << "Arial" << 0;
+        QTest::newRow("no families left") << "Arial" << QStringList{} << "" << 1;
     }
     void fontBoxRebuild()
     {
@@ -193,6 +233,45 @@
         QCOMPARE(seen.last(), box->currentText());
     }
 
+    // The program's writes, by text or by index, give no notification. A paste, the Delete key on
+    // one character or on a selection, and a pick by key each give one, with the text as it is
+    // afterwards.
+    void editBoxWritesAndEdits()
+    {
+        QWidget window;
+        auto *box = new TEditComboBox(&window);
+        box->addItems({"8", "12", "14"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList seen;
+        connect(box, &TEditComboBox::Change, box, [&] { seen << box->currentText(); });
+
+        box->setCurrentIndex(2);
+        QCOMPARE(box->currentText(), QStringLiteral("14"));
+        box->setCurrentText(QStringLiteral("30"));
+        QCOMPARE(seen, QStringList());
+
+        // No item begins with the texts used from here on, so no completion can alter them.
+        QLineEdit *edit = box->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString held = clipboard->text();
+        clipboard->setText(QStringLiteral("305"));
+        edit->paste();
+        clipboard->setText(held); // put back before a check can leave the slot
+        QCOMPARE(seen, QStringList{"305"});
+        edit->home(false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(seen, (QStringList{"305", "05"}));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(seen, (QStringList{"305", "05", ""}));
+        // Editing the text leaves the index at 2, so the Up key picks the item before it.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(seen, (QStringList{"305", "05", "", "12"}));
+    }
+
     // A click steps from the number shown in the box when it parses, otherwise from Position, and
     // the result stays within Min..Max (0..1000) without wrapping. "-7" is brought into range
     // first and then stepped: 0 plus one gives 1. "abc" and "" fall back to Position 40, giving 41
@@ -208,6 +287,7 @@
         QTest::newRow("no wrap at Max") << 11 << "1000" << +1 << "1000";
         QTest::newRow("no wrap at Min") << 11 << "0" << -1 << "0";
         QTest::newRow("below Min comes in") << 11 << "-7" << +1 << "1";
+        QTest::newRow("above Max comes in") << 11 << "1005" << -1 << "999";
         QTest::newRow("no number: from the position") << 40 << "abc" << +1 << "41";
         QTest::newRow("empty: from the position") << 40 << "" << -1 << "39";
     }
@@ -217,23 +297,78 @@
         QFETCH(QString, shown);
         QFETCH(int, delta);
         QFETCH(QString, shownAfter);
+        // Step() does what a click on an arrow does, so every row runs both ways, each time on
+        // fresh widgets that start from the row's values.
+        for (const bool byClick : {true, false}) {
+            QComboBox box;
+            box.setEditable(true);
+            TUpDown arrows;
+            arrows.Min = 0;
+            arrows.Max = 1000;
+            arrows.Position = position;
+            arrows.Associate = &box;
+            box.setEditText(shown);
+            QStringList seenWhileChanging;
+            // Records the box's text as Changing fires; it must still be the old text, so the
+            // signal comes before the box is updated.
+            connect(&arrows, &TUpDown::Changing, &arrows,
+                    [&](bool *) { seenWhileChanging << box.currentText(); });
+            if (byClick)
+                QTest::mouseClick(delta > 0 ? arrows.UpButton : arrows.DownButton, Qt::LeftButton);
+            else
+                arrows.Step(delta);
+            QCOMPARE(seenWhileChanging, QStringList{shown});
+            QCOMPARE(box.currentText(), shownAfter);
+            // Position follows the new text, so the arrows and the box stay in step after every
+            // step.
+            QCOMPARE(arrows.Position, shownAfter.toInt());
+        }
+    }
+
+    // A step refused in Changing leaves the box's text as it was, even one that is no number, and
+    // Position with it. Once steps are allowed again, the next one goes ahead as usual.
+    void upDownRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("a number") << 12 << "12" << "13";
+        QTest::newRow("no number") << 40 << "abc" << "41";
+        QTest::newRow("empty") << 40 << "" << "41";
+    }
+    void upDownRefused()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownAfter);
         QComboBox box;
         box.setEditable(true);
         TUpDown arrows;
-        arrows.Min = 0;
         arrows.Max = 1000;
         arrows.Position = position;
         arrows.Associate = &box;
         box.setEditText(shown);
-        QStringList seenWhileChanging;
-        // Records the box's text as Changing fires; it must still be the old text, so the signal
-        // comes before the box is updated.
-        connect(&arrows, &TUpDown::Changing, &arrows, [&](bool *) { seenWhileChanging << box.currentText(); });
-        QTest::mouseClick(delta > 0 ? arrows.UpButton : arrows.DownButton, Qt::LeftButton);
-        QCOMPARE(seenWhileChanging, QStringList{shown});
+        bool allowed = false;
+        int asked = 0;
+        connect(&arrows, &TUpDown::Changing, &arrows, [&](bool *allowChange) {
+            ++asked;
+            *allowChange = allowed;
+        });
+        QSignalSpy changed(&arrows, &TUpDown::Changed);
+        QTest::mouseClick(arrows.UpButton, Qt::LeftButton);
+        QTest::mouseClick(arrows.DownButton, Qt::LeftButton);
+        arrows.Step(+1);
+        QCOMPARE(asked, 3);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(arrows.Position, position);
+        QCOMPARE(changed.count(), 0);
+
+        allowed = true;
+        QTest::mouseClick(arrows.UpButton, Qt::LeftButton);
+        QCOMPARE(asked, 4);
         QCOMPARE(box.currentText(), shownAfter);
-        // Position follows the new text, so the arrows and the box stay in step after every click.
         QCOMPARE(arrows.Position, shownAfter.toInt());
+        QCOMPARE(changed.count(), 1);
     }
 
     void colourBoxSwatches()
@@ -261,6 +396,31 @@
         // A pick of the colour set by the program is no change.
         Q_EMIT box.activated(9);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The program's colours select their swatches silently; each pick of another colour by the
+    // user gives one Change and becomes the ColorValue.
+    void colourBoxPicks()
+    {
+        TColorComboBox box;
+        QSignalSpy changes(&box, &TColorComboBox::Change);
+        for (int i = box.count() - 1; i >= 0; --i) {
+            const QColor colour = box.itemData(i).value<QColor>();
+            box.SetColorValue(colour);
+            QCOMPARE(box.currentIndex(), i);
+            QCOMPARE(box.ColorValue(), colour);
+        }
+        QCOMPARE(changes.count(), 0);
+        // The walk ends at the first swatch, black; the Down key picks the second.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.ColorValue(), QColor(0x80, 0, 0));
+        QCOMPARE(changes.count(), 1);
+        // A colour without a swatch is no notification either, and the next pick still counts.
+        box.SetColorValue(QColor(1, 2, 3));
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.ColorValue(), QColor(Qt::white));
+        QCOMPARE(changes.count(), 2);
     }
 
     // Sizes are kept as written; the text is drawn within bounds. Saved, a
@@ -324,6 +484,48 @@
         QCOMPARE(edit.SelectionFormat().size(), 14);
     }
 
+    // Sizes between whole points, in twips (twentieths of a point). The control keeps them exactly;
+    // RTF counts half points, so a size is saved rounded to these, and one that RTF cannot hold is
+    // saved as it is drawn.
+    void sizesBetweenWholePoints_data()
+    {
+        QTest::addColumn<qint64>("twips");
+        QTest::addColumn<double>("drawnAt");
+        QTest::addColumn<int>("halfPoints");
+        QTest::newRow("11.5") << qint64(230) << 11.5 << 23;
+        QTest::newRow("rounded down") << qint64(224) << 11.2 << 22;
+        QTest::newRow("rounded up") << qint64(226) << 11.3 << 23;
+        // RTF holds half a point, although the text is drawn at a whole one.
+        QTest::newRow("smallest in RTF") << qint64(10) << docformat::kMinShownPoints << 1;
+        QTest::newRow("nothing") << qint64(0) << docformat::kMinShownPoints << 2;
+        QTest::newRow("largest in RTF") << qint64(32760) << docformat::kMaxShownPoints << 3276;
+        QTest::newRow("a point beyond") << qint64(32780) << docformat::kMaxShownPoints << 3276;
+    }
+    void sizesBetweenWholePoints()
+    {
+        QFETCH(qint64, twips);
+        QFETCH(double, drawnAt);
+        QFETCH(int, halfPoints);
+        QCOMPARE(docformat::shownPoints(twips), drawnAt);
+        QCOMPARE(docformat::rtfHalfPoints(twips), halfPoints);
+        RichEdit edit;
+        edit.InsertPlainText(QStringLiteral("abc"));
+        edit.SetSelection(0, 3);
+        CharFormat f;
+        f.sizeTwips = twips;
+        edit.SetSelectionFormat(f, FSize);
+        // Compared in twips, because size() truncates to whole points.
+        QCOMPARE(edit.SelectionFormat().sizeTwips, twips);
+        QTextCursor c(edit.document());
+        c.setPosition(1);
+        QCOMPARE(c.charFormat().fontPointSize(), drawnAt);
+        QTextDocument back;
+        QVERIFY(rtf::read(rtf::write(*edit.document()), &back));
+        QTextCursor r(&back);
+        r.setPosition(1);
+        QCOMPARE(docformat::sizeTwips(r.charFormat(), 0), qint64(halfPoints) * 10);
+    }
+
     // A format change over a large selection (which the control lays out
     // anew in steps) and its undo keep text, formats and layout right.
     void largeSelectionFormatAndUndo()
